The preferences tests say too little about what survives between runs. They should pin down that stored values come back in the next run, that other sections in the file are kept, that Cancel leaves the file alone, that loading replaces earlier values, that a faulty line refuses the whole file, and that saving works again after a failed write. The text form, an empty path variable, and replacing or failing to write a file on disk need checks too. The path test should also leave the user's environment as it found it, because today it can lose both variables.

The preferences file is the only thing that carries a user's choices from one run of the host to the next, so its rules deserve direct checks. The headers state those rules: loading replaces what was held, a missing file holds none, a faulty file is refused and the held values stay, and a file that cannot be written keeps what it had. I want each of these to be something a test can break on, without changing anything in the host.

The path test has a real defect of its own. It saves HOME and writes it back only under `if (home)`. If HOME was not set when the test began, `home` is null, the restore is skipped, and HOME stays at "/home/someone" for the rest of the process. The variable named by `kPreferencesPathVariable` fares worse, because the test sets it and then unsets it without ever reading the old value.

Two starting environments show the difference. With HOME unset, the present lines leave HOME as "/home/someone", while the new lines leave it unset again. With MIRTIL_PREFERENCES set to "/tmp/mine", the present lines leave it unset, while the new lines put "/tmp/mine" back. The restore also sits on the last line of the test today, so a failing `ASSERT_EQ` returns before reaching it, and one added after HOME is overwritten would leave HOME wrong even when it was set.

A small class that saves the variable in its constructor and restores it in its destructor fixes all three cases. I prefer it to a longer tail of `if` statements, because a fatal gtest assertion returns from the function and a destructor still runs then. The saved value has to be an optional string, because a variable that is set but empty differs from one that is not set, and the restore must keep that difference. The host headers already use `std::optional`, so it asks nothing new of the language version.

That distinction also matters to the host. The header promises that the variable counts only when it is set and not empty. The path test covers the named path and the unset variable, so I add the empty value, which must give "/home/someone/.mirrortile-preferences" just as the unset one does. A plain null check in the host would return an empty path there, and the file would have no usable name.

For the next run I need to be sure that values come from the file and not from memory. Starting a second host inside the test is awkward, since one host is active at a time and the fixture owns it. Clearing the host's preferences and then calling `keepPreferencesIn` with a fresh `PreferencesFile` gives the same evidence about the file. So a helper in the fixture does both and answers what `keepPreferencesIn` answers.

With that helper, the first dialog stores 120 steps, a delay of 12 and InPlace into a file that did not exist before. After the clear and the reload, the stored steps must read 120, and the next dialog must show 120, 12 and InPlace. If the save had missed a value, the dialog would probably fall back to a default for it and `expectShown` would fail.

The file belongs to the host and not to this plug-in, so other sections can stand in it. I start from "Other/Width=8", "Mirtil/Steps=45" and "Another/Depth=-3", deliberately out of order, and press OK. `Preferences` keeps its values in a map by section and name, so the text afterwards has Another first, then the three Mirtil lines with a delay of 5, steps of 45 and type 1, then Other. The -3 also shows that a negative value passes through unchanged.

Cancel needs a starting text that would reveal a rewrite. If the file held the exact form the host writes, rewriting it would go unnoticed. I therefore give it a Windows line end, which the host accepts when reading but would probably not write back. After typing 200 and cancelling, the text must still be "Mirtil/Steps=30\r\n" with its carriage return.

The failed write is already checked through `kHostNoPreferenceErr`, but nothing follows it in that test. I make the file writable again, type a delay of 11 and press OK. The answer must be `kNoErr` and the file must hold the new delay beside steps 45 and type 1. The failing OK changed no value, so this expectation does not depend on whether the host keeps or rolls back values after a failed save, which the headers leave open.

Refusal is best checked on `PreferencesFile` directly, because there I can compare the whole map of values. Three texts cover different faults: a good line followed by one that is no preference, a line without a section, and a line whose value is not a number. In each case the held 90 must remain. The first text matters most, because a loader that filled the caller's object as it read would leave 30 there.

`Preferences::load` has a different contract from the file class: it stops at the faulty line and keeps the lines before it. I test that on a string stream, with steps 30 before the fault and a delay of 7 after it, and expect only the 30. Having both contracts checked side by side should keep someone from merging them by accident. The save side gets an exact text check, including a value that is put twice and must appear once with its later number.

On disk, the risk is an overwrite that does not replace everything. I save two values first and then only one, so the second text is shorter, and the loaded map must hold exactly the one value. After the file is removed, loading must succeed with no values. A path inside a directory that does not exist must make `save` answer false, which is simpler than changing permissions and also holds when the tests run as root.

I leave two behaviours unasserted on purpose, because the contracts do not settle them: what memory holds after a failed save, and whether an earlier file stays in use after a refused one. Everything I do assert follows from the stated contracts or from checks of the same kind, so the tests should pass with the host as it stands. The one assumption left is that the disk writer does not create missing directories, which the contract implies but which still has to be checked by running it.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "InteractionFixture.h"
 
@@ -38,8 +42,30 @@
   bool readOnly = false;
 };
 
+// Puts an environment variable back as it was when the test is done with it, also when an ASSERT
+// ends the test early. A variable that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~KeptVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Adds helpers that read back what the options dialog displayed and what ended up in the host's
-// preferences under the plug-in's section.
+// preferences under the plug-in's section, and one that reads the preferences as a new run does.
 class PreferencesTest : public InteractionTest {
  protected:
   // The options dialog as the user saw it.
@@ -50,6 +76,12 @@
     int32_t value = -999;
     host->preferences().get(kMirtilPrefsSection, name, value);
     return value;
+  }
+  // Forgets the values in memory and keeps the preferences in the file, as the host's next run
+  // would. What is stored afterwards can only have come from the file.
+  bool nextRunFrom(MemoryFiles& files, const std::string& path) {
+    host->preferences().clear();
+    return host->keepPreferencesIn(std::make_unique<hostapp::PreferencesFile>(files, path));
   }
   // Checks steps both as a number and as its text, so a field whose text and value disagree is
   // caught. The two rotation radio buttons must be opposite: Sweep on means InPlace off. The
@@ -205,6 +237,12 @@
   host->dialogs().script({DialogStep::press(kOKItem)});
   // When the save fails, editOptions answers kHostNoPreferenceErr instead of kNoErr.
   EXPECT_EQ(tool->editOptions(), kHostNoPreferenceErr);
+
+  // Once the file can be written again, the next OK reaches it.
+  files.readOnly = false;
+  host->dialogs().script({DialogStep::type(kDelayItem, "11"), DialogStep::press(kOKItem)});
+  EXPECT_EQ(tool->editOptions(), kNoErr);
+  EXPECT_EQ(files.files["prefs"], "Mirtil/Delay=11\nMirtil/Steps=45\nMirtil/Type=1\n");
 }
 
 // A missing file loads as empty, so the defaults appear and OK stores them. A file with a line
@@ -227,10 +265,102 @@
   EXPECT_EQ(stored(kMirtilDelayPref), 7);
 }
 
+// The first run starts without a file and stores all three values. The second has only the file to
+// go by.
+TEST_F(PreferencesTest, ValuesStoredInOneRunAreShownInTheNext) {
+  MemoryFiles files;
+  ASSERT_TRUE(nextRunFrom(files, "prefs"));
+  host->dialogs().script({DialogStep::type(kStepsItem, "120"), DialogStep::type(kDelayItem, "12"),
+                          DialogStep::press(kInPlaceItem), DialogStep::press(kOKItem)});
+  ASSERT_EQ(tool->editOptions(), kNoErr);
+
+  ASSERT_TRUE(nextRunFrom(files, "prefs"));
+  EXPECT_EQ(stored(kMirtilStepsPref), 120);
+  host->dialogs().script({DialogStep::press(kOKItem)});
+  ASSERT_EQ(tool->editOptions(), kNoErr);
+  expectShown(120, 12, false);
+}
+
+// The file is the host's, so sections that are not the plug-in's stay in it when OK saves.
+TEST_F(PreferencesTest, OtherSectionsOfTheFileAreKept) {
+  MemoryFiles files;
+  files.files["prefs"] = "Other/Width=8\nMirtil/Steps=45\nAnother/Depth=-3\n";
+  ASSERT_TRUE(nextRunFrom(files, "prefs"));
+  host->dialogs().script({DialogStep::press(kOKItem)});
+  ASSERT_EQ(tool->editOptions(), kNoErr);
+  EXPECT_EQ(files.files["prefs"],
+            "Another/Depth=-3\nMirtil/Delay=5\nMirtil/Steps=45\nMirtil/Type=1\nOther/Width=8\n");
+}
+
+// The Windows line end would be lost if the file were written anew, even with the same value.
+TEST_F(PreferencesTest, CancelLeavesTheFileAsItWas) {
+  MemoryFiles files;
+  files.files["prefs"] = "Mirtil/Steps=30\r\n";
+  ASSERT_TRUE(nextRunFrom(files, "prefs"));
+  host->dialogs().script({DialogStep::type(kStepsItem, "200"), DialogStep::press(kCancelItem)});
+  EXPECT_EQ(tool->editOptions(), kUserCancelledErr);
+  EXPECT_EQ(files.files["prefs"], "Mirtil/Steps=30\r\n");
+}
+
+// Every value by section and name, as Preferences::values answers them.
+using PreferenceValues = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// A value that the file does not name is gone after loading; a missing file leaves none at all.
+TEST(PreferencesFileContents, LoadingReplacesTheValuesHeld) {
+  MemoryFiles files;
+  files.files["prefs"] = "Mirtil/Steps=45\n";
+  hostapp::Preferences prefs;
+  prefs.put(kMirtilPrefsSection, kMirtilDelayPref, 20);
+  ASSERT_TRUE(hostapp::PreferencesFile(files, "prefs").load(prefs));
+  const PreferenceValues expected = {{{kMirtilPrefsSection, kMirtilStepsPref}, 45}};
+  EXPECT_EQ(prefs.values(), expected);
+  ASSERT_TRUE(hostapp::PreferencesFile(files, "none").load(prefs));
+  EXPECT_TRUE(prefs.values().empty());
+}
+
+// A good line before the fault, a line without a section, and a value that is no number.
+TEST(PreferencesFileContents, AFaultyLineRefusesTheWholeFile) {
+  MemoryFiles files;
+  const PreferenceValues held = {{{kMirtilPrefsSection, kMirtilStepsPref}, 90}};
+  for (const char* text : {"Mirtil/Steps=30\nnot preferences\n", "Steps=30\n", "Mirtil/Steps=many\n"}) {
+    SCOPED_TRACE(text);
+    files.files["prefs"] = text;
+    hostapp::Preferences prefs;
+    prefs.put(kMirtilPrefsSection, kMirtilStepsPref, 90);
+    EXPECT_FALSE(hostapp::PreferencesFile(files, "prefs").load(prefs));
+    EXPECT_EQ(prefs.values(), held);
+  }
+}
+
+// One line per preference, in order; a value put twice appears once, with the later number.
+TEST(PreferencesText, ValuesAreWrittenInOrderAndReadBack) {
+  hostapp::Preferences written;
+  written.put("Other", kMirtilStepsPref, 7);
+  written.put(kMirtilPrefsSection, kMirtilStepsPref, 12);
+  written.put(kMirtilPrefsSection, kMirtilDelayPref, -4);
+  written.put(kMirtilPrefsSection, kMirtilStepsPref, 15);
+  std::ostringstream out;
+  written.save(out);
+  EXPECT_EQ(out.str(), "Mirtil/Delay=-4\nMirtil/Steps=15\nOther/Steps=7\n");
+  std::istringstream in(out.str());
+  hostapp::Preferences read;
+  ASSERT_TRUE(read.load(in));
+  EXPECT_EQ(read.values(), written.values());
+}
+
+// Unlike the file, the stream keeps the lines before the fault; those after it are not read.
+TEST(PreferencesText, ReadingStopsAtTheFirstFaultyLine) {
+  std::istringstream in("Mirtil/Steps=30\nnot preferences\nMirtil/Delay=7\n");
+  hostapp::Preferences read;
+  EXPECT_FALSE(read.load(in));
+  const PreferenceValues expected = {{{kMirtilPrefsSection, kMirtilStepsPref}, 30}};
+  EXPECT_EQ(read.values(), expected);
+}
+
 TEST(PreferencesPath, AUserCanNameTheFile) {
-  // The old HOME is saved first because the test overwrites it.
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
+  // The test overwrites both variables; they are put back when it ends.
+  const KeptVariable keptPath(hostapp::kPreferencesPathVariable);
+  const KeptVariable keptHome("HOME");
   // The variable named by kPreferencesPathVariable takes precedence. Once it is unset, the path
   // becomes HOME followed by a fixed file name.
   ASSERT_EQ(setenv(hostapp::kPreferencesPathVariable, "/tmp/my-prefs", 1), 0);
@@ -238,7 +368,9 @@
   ASSERT_EQ(unsetenv(hostapp::kPreferencesPathVariable), 0);
   ASSERT_EQ(setenv("HOME", "/home/someone", 1), 0);
   EXPECT_EQ(hostapp::defaultPreferencesPath(), "/home/someone/.mirrortile-preferences");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
+  // A variable that is set but empty names no file.
+  ASSERT_EQ(setenv(hostapp::kPreferencesPathVariable, "", 1), 0);
+  EXPECT_EQ(hostapp::defaultPreferencesPath(), "/home/someone/.mirrortile-preferences");
 }
 
 // Round-trips one value through the real file system in gtest's temporary directory. The process
@@ -258,4 +390,34 @@
   std::remove(path.c_str());
 }
 
+// The second text is shorter than the first, and nothing of the first may remain. Once removed,
+// the file counts as missing and holds no values.
+TEST(PreferencesFileOnDisk, ASecondSaveReplacesTheFirst) {
+  hostapp::DiskTextFiles disk;
+  const std::string path = ::testing::TempDir() + "mirtil-preferences-twice-" + std::to_string(::getpid());
+  hostapp::PreferencesFile file(disk, path);
+  hostapp::Preferences written;
+  written.put(kMirtilPrefsSection, kMirtilDelayPref, 20);
+  written.put(kMirtilPrefsSection, kMirtilStepsPref, 120);
+  ASSERT_TRUE(file.save(written));
+  written.clear();
+  written.put(kMirtilPrefsSection, kMirtilStepsPref, 3);
+  ASSERT_TRUE(file.save(written));
+  hostapp::Preferences read;
+  ASSERT_TRUE(file.load(read));
+  EXPECT_EQ(read.values(), written.values());
+  std::remove(path.c_str());
+  ASSERT_TRUE(file.load(read));
+  EXPECT_TRUE(read.values().empty());
+}
+
+// The directory of the path does not exist, so there is nowhere to write the file.
+TEST(PreferencesFileOnDisk, AFileThatCannotBeWrittenFailsTheSave) {
+  hostapp::DiskTextFiles disk;
+  const std::string directory = ::testing::TempDir() + "mirtil-no-directory-" + std::to_string(::getpid());
+  hostapp::Preferences written;
+  written.put(kMirtilPrefsSection, kMirtilStepsPref, 12);
+  EXPECT_FALSE(hostapp::PreferencesFile(disk, directory + "/prefs").save(written));
+}
+
 }  // namespace
